Drawing a test-pattern frame does far more arithmetic than the picture needs. The scrolled bar position, the bar colour and its brightness are worked out from scratch for each pixel, even though long stretches of a row share one colour. Under the grey ramp and the frame number, that result is then thrown away. The pattern can be as large as 4096 x 4096, so this cost matters to anyone who steps it continuously. Make drawing a frame substantially cheaper, while the picture stays identical, pixel for pixel, for the frame numbers and sizes that work today.

The cost sits in the nested loop of `capture_pattern_draw`. For each pixel it computes `((x + shift) % width) / bar_w % 8`, looks up `BARS`, and scales three channels by `level`. Only then does it ask whether the pixel belongs to the ramp, the band or the number box. Both `width` and `bar_w` are run-time values, so the remainder and the first division are probably real divide instructions, and they sit in the innermost loop.

Most of that work repeats itself. `level` depends on `y` alone, so a row contains at most eight different shaded colours. The bar index changes once per bar, not once per pixel. A 320 x 240 frame has 76,800 pixels, which means 153,600 divisions by `width` and `bar_w`, although each row of bars has nine stretches of constant colour at most scroll positions.

Some of the work is also wasted. In the top `height / 10` rows the bar colour is replaced by the ramp value, and inside the number box `p` is set to 0 whatever it was before. The ramp value itself is `x * 255 / width` in 64-bit arithmetic and does not depend on `y`. For 240 rows it is therefore computed 24 times per column with the same result.

The picture is really a stack of layers, and the present loop already applies them in a fixed order: bars, ramp over bars, band over both, box and digits on top. I keep that order but paint each layer across the area it covers. The overall result is the same because a layer reads at most what the layers below it left in the same pixel.

For the bars, `draw_bars_row` shades the eight colours once per row and then walks the row in runs. It tracks `from`, the position in the row before scrolling, which starts at `shift`. Each run ends at the next bar boundary, at the end of the unscrolled row, or at the right edge of the frame. When a run reaches `width` in unscrolled terms, `from` goes back to 0, and this replaces the remainder.

Take frame 3 at 320 x 240, picture row 120. `shift` is 12, `bar_w` is 40 and `level` is 256 - 51 = 205. Today pixel 0 gets index 12 / 40 = 0, so 0xC0 becomes 192 * 205 >> 8 = 153 and the pixel is 0x999999. Pixel 28 gets index 1 and becomes 0x999900. With runs, the first one covers 28 pixels from position 12 to 40 in 0x999999, and the second starts at pixel 28 in 0x999900. The last run starts at pixel 308 with `from` back at 0 and is 12 pixels long, which matches (308 + 12) % 320 = 0 in the present formula.

Widths that 8 does not divide need care. At 100 pixels `bar_w` is 12, so columns 96 to 99 of the unscrolled row form a ninth, short bar that wraps to the first colour. The run walk gives bar number 8 there, cuts its end from 108 to 100, and `bar % 8` picks colour 0. The `% 8` therefore has to stay, and so does the cut at `width`.

The ramp becomes one computed row that is copied to the other ramp rows. The order matters here, because the band can cross the ramp: in frame 3 at 240 rows it covers rows 9 to 28. All copies must be finished before the band lightens anything, otherwise a lightened first row could spread downward. At row 9, column 160, the ramp is 0x7F7F7F, and the band turns it into 0x3F3F3F + 0x3F3F3F = 0x7E7E7E, both today and in the layered version. A frame of fewer than 10 rows has no ramp, so the first row must not be painted grey in that case.

The band keeps its formula and simply runs over its own rows. Its lower end needs an explicit limit at `height`. Today the outer loop never passes the last row, but a loop that starts at `band_y` would go past it whenever the band is leaving the picture at the bottom.

For the number I keep `segment_lit` exactly as it is and call it for the pixels of each digit cell. Turning the segments into filled rectangles would be faster still, but it would restate the stroke rules in a second form, and the possible gain is small: five cells of 24 x 48 are 5,760 pixels at 240 rows. Visiting the cells directly also makes the division that finds the cell from a column unnecessary, together with its special case for the left margin.

Narrow, tall frames are the edge case for the box. At 16 x 240 the box starts at column 6 and would be 164 wide. Today only `x < width` cuts it off, so the new loops need the same limit. The box ends at column 16, cell 0 starts at column 12 and draws 4 columns, and the later cells get a negative column count and draw nothing. The rows need no such limit, because `box_y + box_h` equals `height - margin / 2`.

The comment above `pattern_size_possible` has to change as well. It justifies the lower limit by a cell width that `capture_pattern_draw` divides by, and that division disappears. The limit is still sensible for another reason: below 10 rows `digit_w` is 0 and the frame number vanishes. The accepted sizes stay as they are.

I considered caching a complete row of bar indices, or keeping shaded rows between frames. The first needs a buffer as wide as the frame, and the second needs state that a free function with only `n`, the size and `out` does not have. Walking runs needs just eight values on the stack, and the picture still depends only on the arguments. The signature stays the same, so `capture_step` and the direct calls in the tests go on working unchanged.

A test should compare whole frames with a plain per-pixel reference written out in the test itself. Useful sizes are 320 x 240, 100 x 100 for the short ninth bar, 16 x 16 for the smallest digits, and 16 x 240 for the cut box. The frame numbers should include 0, one where the band crosses the ramp, one where it leaves at the bottom, and one above 99999. I have no timings yet, so the actual gain still has to be measured; the existing benchmark steps the source through `capture_step` and is the natural place for that.

@@ -7,6 +7,7 @@
  */
 #include "os/capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,15 @@
 uint8_t clamp_byte(int32_t v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
+
+// The start of picture row y, counted from the top, in the bottom-up image out.
+uint32_t* picture_row(uint32_t* out, int32_t width, int32_t height, int32_t y) {
+    return out + static_cast<int64_t>(height - 1 - y) * width;
+}
+
+// The colours of the pattern's bars at full brightness, from left to right in frame 0.
+constexpr uint32_t BARS[8] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000,
+                              0xC000C0, 0xC00000, 0x0000C0, 0x101010};
 
 // Segments a..g (bits 0..6) of the digits 0..9.
 constexpr uint8_t SEGMENTS[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -45,8 +55,20 @@
     return false;
 }
 
-// The lower limit also keeps the digit layout valid: 16 rows give digit_h 3 and digit_w 1, so the
-// cell width that capture_pattern_draw divides by is not zero.
+// Draws the lit segments of one digit cell of w x h with strokes t wide, whose upper left corner is
+// at (left, top) of the picture. Columns beyond the right edge of a narrow frame are left out.
+void draw_digit(uint32_t* out, int32_t width, int32_t height, int32_t left, int32_t top, uint8_t mask,
+                int32_t w, int32_t h, int32_t t) {
+    const int32_t columns = std::min(w, width - left); // negative when the whole cell is outside
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t* row = picture_row(out, width, height, top + y);
+        for (int32_t x = 0; x < columns; ++x)
+            if (segment_lit(mask, x, y, w, h, t)) row[left + x] = 0xF0F0F0;
+    }
+}
+
+// The lower limit also keeps the frame number readable from the layout: 16 rows give digit_h 3 and
+// digit_w 1, while below 10 rows digit_w is 0 and capture_pattern_draw draws no digits.
 bool pattern_size_possible(int32_t w, int32_t h) {
     return w >= 16 && h >= 16 && w <= CAPTURE_SIZE_MAX && h <= CAPTURE_SIZE_MAX;
 }
@@ -59,6 +81,43 @@
     return std::strlen(text) < 6;
 }
 
+// Scales each channel of color by level / 256.
+uint32_t shade(uint32_t color, uint32_t level) {
+    return ((color >> 16 & 0xFF) * level >> 8) << 16 | ((color >> 8 & 0xFF) * level >> 8) << 8 |
+           ((color & 0xFF) * level >> 8);
+}
+
+// One row of the bars, scrolled to the left by shift pixels (0 to width - 1), at one brightness.
+void draw_bars_row(uint32_t* row, int32_t width, int32_t shift, uint32_t level) {
+    uint32_t shaded[8];
+    for (int32_t i = 0; i < 8; ++i) shaded[i] = shade(BARS[i], level);
+    const int32_t bar_w = width / 8 > 0 ? width / 8 : 1;
+    int32_t from = shift; // the column of the unscrolled row that appears at x
+    for (int32_t x = 0; x < width;) {
+        const int32_t bar = from / bar_w;
+        const int32_t end = std::min((bar + 1) * bar_w, width);
+        const int32_t run = std::min(end - from, width - x);
+        // The % 8 covers widths that 8 does not divide: at 100 pixels bars are 12 wide, and
+        // columns 96 to 99 wrap to the first colour.
+        std::fill_n(row + x, run, shaded[bar % 8]);
+        x += run;
+        from = end < width ? end : 0;
+    }
+}
+
+// One row of the grey ramp, black at the left.
+void draw_ramp_row(uint32_t* row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x)
+        row[x] = static_cast<uint32_t>(int64_t{x} * 255 / width) * 0x010101u;
+}
+
+// Lays the light band over a row that is already drawn.
+void lighten_row(uint32_t* row, int32_t width) {
+    // Halves each channel; the mask drops the bit shifted in from the neighbouring one.
+    // The sum is at most 0x7F + 0x3F = 0xBE, so nothing carries over.
+    for (int32_t x = 0; x < width; ++x) row[x] = (row[x] >> 1 & 0x7F7F7F) + 0x3F3F3F;
+}
+
 } // namespace
 
 // The picture depends only on n and the size. n must not be negative, because its printed digits
@@ -66,9 +125,6 @@
 void capture_pattern_draw(int32_t n, int32_t width, int32_t height, uint32_t* out) {
     // Eight bars scrolling to the left, darker toward the bottom, under a grey ramp; a light band
     // sweeping down; the frame number at the lower left in seven-segment digits on black.
-    constexpr uint32_t BARS[8] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000,
-                                  0xC000C0, 0xC00000, 0x0000C0, 0x101010};
-    const int32_t bar_w = width / 8 > 0 ? width / 8 : 1;
     // Widened to 64 bits before multiplying, so a large frame number does not overflow.
     const int32_t shift = static_cast<int32_t>((int64_t{n} * 4) % width);
     const int32_t band_h = height / 12 > 0 ? height / 12 : 1;
@@ -82,39 +138,33 @@
     char digits[8];
     // The remainder keeps the text to the five cells drawn: frame 100007 shows 00007.
     std::snprintf(digits, sizeof digits, "%05d", static_cast<int>(n % 100000));
-    for (int32_t y = 0; y < height; ++y) {
-        uint32_t* row = out + static_cast<int64_t>(height - 1 - y) * width; // bottom-up
-        const bool band = y >= band_y && y < band_y + band_h;
-        const bool ramp = y < height / 10;
+    // The ramp takes the place of the bars in the top rows. Its rows are all alike, so one is drawn
+    // and copied; the copies are complete before the band lightens any of them.
+    const int32_t ramp_h = height / 10;
+    uint32_t* const top_row = picture_row(out, width, height, 0);
+    if (ramp_h > 0) draw_ramp_row(top_row, width);
+    for (int32_t y = 1; y < ramp_h; ++y)
+        std::copy_n(top_row, width, picture_row(out, width, height, y));
+    for (int32_t y = ramp_h; y < height; ++y) {
         // Brightness in 256ths: 256 at the top, and 155 on the last of 240 rows, where 0xC0
         // darkens to 116.
         const uint32_t level = static_cast<uint32_t>(256 - 102 * y / height);
-        for (int32_t x = 0; x < width; ++x) {
-            // The last % 8 covers widths that 8 does not divide: at 100 pixels bars are 12 wide,
-            // and columns 96 to 99 wrap to the first colour.
-            uint32_t p = BARS[((x + shift) % width) / bar_w % 8];
-            p = ((p >> 16 & 0xFF) * level >> 8) << 16 | ((p >> 8 & 0xFF) * level >> 8) << 8 |
-                ((p & 0xFF) * level >> 8);
-            if (ramp) p = static_cast<uint32_t>(int64_t{x} * 255 / width) * 0x010101u;
-            // Halves each channel; the mask drops the bit shifted in from the neighbouring one.
-            // The sum is at most 0x7F + 0x3F = 0xBE, so nothing carries over.
-            if (band) p = (p >> 1 & 0x7F7F7F) + 0x3F3F3F;
-            const int32_t bx = x - box_x, by = y - box_y;
-            if (bx >= 0 && by >= 0 && bx < box_w && by < box_h) {
-                // Painted after the ramp and the band, so neither can hide the number.
-                p = 0;
-                const int32_t cx = bx - margin / 2, cy = by - margin / 2;
-                // Division rounds toward zero, so without the test the left margin would count as
-                // part of cell 0.
-                const int32_t cell = cx >= 0 ? cx / (digit_w + gap) : -1;
-                const int32_t in_x = cx - cell * (digit_w + gap);
-                if (cell >= 0 && cell < 5 && in_x < digit_w && cy >= 0 && cy < digit_h &&
-                    segment_lit(SEGMENTS[digits[cell] - '0'], in_x, cy, digit_w, digit_h, stroke))
-                    p = 0xF0F0F0;
-            }
-            row[x] = p;
-        }
-    }
+        draw_bars_row(picture_row(out, width, height, y), width, shift, level);
+    }
+    // The band is cut at the last row while it leaves the picture.
+    const int32_t band_end = std::min(band_y + band_h, height);
+    for (int32_t y = band_y; y < band_end; ++y)
+        lighten_row(picture_row(out, width, height, y), width);
+    // Painted after the ramp and the band, so neither can hide the number. A narrow frame cuts the
+    // box at its right edge.
+    const int32_t box_end = std::min(box_x + box_w, width);
+    for (int32_t y = box_y; y < box_y + box_h; ++y) {
+        uint32_t* row = picture_row(out, width, height, y);
+        for (int32_t x = box_x; x < box_end; ++x) row[x] = 0;
+    }
+    for (int32_t cell = 0; cell < 5; ++cell)
+        draw_digit(out, width, height, box_x + margin / 2 + cell * (digit_w + gap), box_y + margin / 2,
+                   SEGMENTS[digits[cell] - '0'], digit_w, digit_h, stroke);
 }
 
 // Four bytes Y0 U Y1 V make two pixels that share one colour; stride is the source row length in
